The tests for loads that fail check very little of the style that should survive. After a file that holds no style they look at one font, one picture and two colours. The style loaded beforehand has no metrics, switches, toolbars, item or menu pictures, or pin pictures, so losing those would go unnoticed. The test for a style that inflates past the cap checks a single colour. A loaded style should be checked as a whole, apart from the menu colours, after a file that is no style, an oversized one, a missing one and a refused name. A failure should say which entries changed.

The header promises that a file that is no style keeps the previous style. For the shared state that means the colours, fonts, metrics, switches, the pieces of the picture sheet, the toolbar rows, the two picture sheets and the pin records. A window that paints after a failed load reads all of them, so a partly replaced style would show at once on the screen.

The test that covers this promise checks much less. In its loop over "Text" and "Raw" it compares the font of `SF_DIALOG`, asks whether `StylePicture(24)` has a picture, and compares `SC_DIALOGBK` and `SC_MENUBK`. The style it loads first has only the streams "Bitmap", "Fonts" and "Colors". Even if I compared metrics or pin records there, they would hold reset values both before and after the failure, so the comparison would prove nothing.

An example shows the gap. Suppose the loader put the metrics back to their defaults before it opened the new container. With the present lines the font is still "Arial,9", piece 24 still has a picture, `SC_DIALOGBK` is still `StyleRGB(1, 1, 1)` and `SC_MENUBK` is 0x515151, so the test passes. With a first style that sets PANELGAP to 77 and a comparison of the whole state, the same fault gives a list of changes that contains "SM_PANELGAP", and the test fails with that name in its message.

A second example concerns pictures. The check on piece 24 is only a test for a non-null pointer. A loader that freed the piece and cut an equal one again would pass it, although the style had been given up for a moment. I want the comparison to notice that the picture object is a different one.

Two things are therefore needed: a style that sets something of every kind, and a way to record the state and compare it later. The style becomes a fixture member called `FullStyle()`, because turning pictures into BMP bytes goes through `Bmp()`, which needs the fixture's work folder. It keeps the bitmap, font and colour contents that the test uses today, so the five existing checks in the loop hold unchanged.

For the record I use two maps, one from a name to a text and one from a name to a `StyleDIB`. A plain struct with a defaulted comparison would be shorter, but a failure would then only say that two large objects differ. `StyleChanges()` returns the names of the entries that differ instead. The check compares that list with an empty vector, and googletest prints the names when it fails.

The pictures are held as shared pointers and not as addresses. If I kept only the address, a picture could be freed and a new one allocated at the same place, and the two would compare equal. Holding a share rules that out. It does not disturb the loader either, because the header says that pictures are shared so that a holder keeps one alive over a reload.

Fonts are raw pointers, so they cannot be held in that way. I record the text that `Font()` gives, which is empty for a slot without a font. This finds a lost or replaced font, but not one that is deleted and made again from the same text. I accept that limit, since the texts are what the file promises.

The menu colours must stay out of the record. The existing loop expects `SC_MENUBK` to follow the system colour even when the load fails, so a comparison that included it would contradict a check a few lines above. I leave out every colour whose name contains "MENU". That is broader than the colours known to be refreshed, since it also skips names such as POPUPMENUBK, but it does not tie the helper to the exact set that the loader reads from the system. The explicit check on `SC_MENUBK` stays where it is.

Pin records need some care, because `FindPinPicture()` answers null until some style has loaded that name. The record always has an entry for each name in `kPinPictureNames`, with an empty text and no picture when there is no record. Two recorded states therefore have the same keys, and the comparison can use `at()` without handling a missing one.

A new test covers the two failures that have no style file behind them. A refused name is turned away before anything happens, so besides the unchanged state I expect `LoadedStylePath()` and the stored "LastStyle" to keep naming the loaded style. For a missing file I check only the return value and the state. I do not state there what the loaded path becomes, because the header says that it is emptied after a file that was no compound file and does not mention a missing one.

The same test also guards the helpers themselves. It records the reset state first, loads the full style, and expects one entry of each kind among the changes, from "SC_DIALOGBK" to "Pin ROOM". Without this step a typing mistake in `FullStyle()`, or a picture that did not load, would quietly make the later comparisons empty. The value 77 for PANELGAP is chosen because it is very unlikely to be a default.

The test for the cap gets a loaded style to lose. Today it sets `SC_DIALOGBK` to 7 with no style loaded and checks that the 7 survives. With `FullStyle()` in place first and the marker set after it, that check keeps its meaning, and the comparison adds the rest. An oversized file has to be refused while it is being inflated, which comes before its container can be opened, and the container is opened before the old style is given up. The previous style should therefore survive here just as it does for "Raw".

No existing check goes away, and the loader needs no change. The cost is that a few more small pictures are written and loaded in three tests, which should hardly matter beside the 64 MiB that the cap test already deflates. What still has to be confirmed is that the toolbar, sheet and pin state is really left alone on failure. The header's promise says so, and these checks would show it if it were not true.

@@ -34,6 +34,77 @@
 // The text the slot's font was made from, as the fake remembers it; a slot without a font gives an
 // empty text.
 std::string Font(EStyleFont n) { return CStyleObjectsFake::TextOf(StyleFont(n)); }
+
+// What a style has put into the shared state, under names that a failed check can print. The
+// pictures are held and not just known by address, so that a new picture cannot get the memory of
+// a freed one and pass for it.
+struct CStyleState {
+    std::map<std::string, std::string> m_values;
+    std::map<std::string, StyleDIB> m_pictures;
+};
+
+// The state as it is now. The keys are the same at every call, whatever is loaded.
+CStyleState TakeStyleState() {
+    CStyleState state;
+    auto join = [](std::initializer_list<int32_t> values) {
+        std::string strText;
+        for (int32_t nValue : values) strText += std::to_string(nValue) + " ";
+        return strText;
+    };
+    for (int n = 0; n < kStyleColorCount; ++n) {
+        std::string strName = StyleColorName(EStyleColor(n));
+        // Menu colours are left out: even a load that fails reads them from the system again.
+        if (strName.find("MENU") != std::string::npos) continue;
+        state.m_values["SC_" + strName] = std::to_string(StyleColor(EStyleColor(n)));
+    }
+    for (int n = 0; n < kStyleFontCount; ++n)
+        state.m_values[std::string("SF_") + StyleFontName(EStyleFont(n))] = Font(EStyleFont(n));
+    for (int n = 0; n < kStyleMetricCount; ++n)
+        state.m_values[std::string("SM_") + StyleMetricName(EStyleMetric(n))] =
+            std::to_string(StyleMetric(EStyleMetric(n)));
+    for (int n = 0; n < kStyleSwitchCount; ++n)
+        state.m_values[std::string("SS_") + StyleSwitchName(EStyleSwitch(n))] =
+            StyleSwitch(EStyleSwitch(n)) ? "on" : "off";
+    for (int n = 0; n < kStylePictureCount; ++n) {
+        const CStyleSubPicture& pic = StylePicture(n);
+        std::string strKey = "Picture " + std::to_string(n);
+        state.m_values[strKey + " size"] = join({pic.m_nWidth, pic.m_nHeight});
+        state.m_pictures[strKey] = pic.m_pDIB;
+    }
+    const CStyleToolbars& bars = StyleToolbars();
+    state.m_values["Toolbars size"] = join({bars.m_nWidth, bars.m_nHeight, bars.m_nButtons});
+    for (int nRow = 0; nRow < 3; ++nRow)
+        state.m_pictures["Toolbars " + std::to_string(nRow)] = bars.m_rows[nRow];
+    const CStylePictureSheet& items = StyleItemPictures();
+    state.m_values["ItemPics size"] = join({items.m_nCount, items.m_nHeight});
+    state.m_pictures["ItemPics"] = items.m_pDIB;
+    const CStylePictureSheet& menus = StyleMenuPictures();
+    state.m_values["MenuPics size"] = join({menus.m_nCount, menus.m_nHeight});
+    state.m_pictures["MenuPics"] = menus.m_pDIB;
+    for (const char* pszName : kPinPictureNames) {
+        // There is no record before the first load; it then counts as an empty one.
+        const CPinPicture* pPin = FindPinPicture(pszName);
+        std::string strKey = std::string("Pin ") + pszName;
+        state.m_values[strKey + " info"] =
+            pPin ? join({pPin->m_nFlags, pPin->m_nStepX, pPin->m_nStepY, pPin->m_nInterval,
+                         pPin->m_nCellWidth, pPin->m_nCellHeight})
+                 : std::string();
+        state.m_pictures[strKey] = pPin ? pPin->m_pDIB : StyleDIB();
+    }
+    return state;
+}
+
+// The names of the entries that differ from the state taken before. A picture counts as changed
+// when it is another object, even one with the same pixels.
+std::vector<std::string> StyleChanges(const CStyleState& before) {
+    const CStyleState now = TakeStyleState();
+    std::vector<std::string> changes;
+    for (const auto& [strKey, strValue] : now.m_values)
+        if (strValue != before.m_values.at(strKey)) changes.push_back(strKey);
+    for (const auto& [strKey, pDIB] : now.m_pictures)
+        if (pDIB != before.m_pictures.at(strKey)) changes.push_back(strKey);
+    return changes;
+}
 
 // The load's clock: it moves when told to, and each wait is recorded and may change the files.
 class CStyleLoadClock : public platform::CManualClock {
@@ -103,6 +174,20 @@
         toolkittest::WriteBytes(m_styles.Path() / (strName + ".style"), style.StyleBytes(m_work.Path()));
     }
     std::string Bmp(const DIBHandle& h) { return toolkittest::BmpBytes(h, m_work.Path()); }
+    // A style that sets something of every kind, so that a load which loses any of it shows.
+    CStyleFixture FullStyle() {
+        CStyleFixture style;
+        style.m_streams["Colors"] = "DIALOGBK:1,1,1\n";
+        style.m_streams["Fonts"] = "DIALOG:Arial,9\n";
+        style.m_streams["Metrics"] = "PANELGAP:77\n";
+        style.m_streams["Settings"] = "TILEMENUS:1\n";
+        style.m_streams["Bitmap"] = Bmp(toolkittest::PatternPicture(64, 64, 16));
+        style.m_streams["Toolbars"] = Bmp(toolkittest::PatternPicture(100, 30, 16));
+        style.m_streams["ItemPics"] = Bmp(toolkittest::PatternPicture(170, 20, 24));
+        style.m_streams["MenuPics"] = Bmp(toolkittest::PatternPicture(64, 16, 16));
+        style.m_storages["ROOM"] = {{"Bitmap", Bmp(DIBCreate(8, 4, 1))}, {"Info", "5,2\n"}};
+        return style;
+    }
     std::string StylePath(const std::string& strName) const {
         return m_spaces.m_strFolder + strName + ".style";
     }
@@ -454,11 +539,7 @@
 }
 
 TEST_F(UIStyleLoadTest, AFileThatIsNoStyleKeepsThePreviousOne) {
-    CStyleFixture good;
-    good.m_streams["Bitmap"] = Bmp(toolkittest::PatternPicture(64, 64, 16));
-    good.m_streams["Fonts"] = "DIALOG:Arial,9\n";
-    good.m_streams["Colors"] = "DIALOGBK:1,1,1\n";
-    Store("Good", good);
+    Store("Good", FullStyle());
     // Two ways to fail: this file inflates properly but holds no style, and the next one does not
     // inflate at all.
     toolkittest::WriteBytes(m_styles.Path() / "Text.style", toolkittest::Deflate("just text"));
@@ -468,6 +549,7 @@
     int32_t nListener = AddStyleLoadListener([&] { ++nRenewed; });
     ASSERT_EQ(LoadUIStyle("Good"), 1);
     EXPECT_EQ(nRenewed, 1);
+    const CStyleState loaded = TakeStyleState();
     // Changed after the good load, so that the failed loads show whether they refresh the menu
     // colours.
     m_objects.m_sysColors[ESysColor::Menu] = 0x515151;
@@ -481,6 +563,8 @@
         EXPECT_TRUE(StylePicture(24).m_pDIB);
         EXPECT_EQ(StyleColor(SC_DIALOGBK), StyleRGB(1, 1, 1));
         EXPECT_EQ(StyleColor(SC_MENUBK), 0x515151u);
+        // Nothing else of the style has moved either, and its pictures are the same objects.
+        EXPECT_EQ(StyleChanges(loaded), std::vector<std::string>{});
     }
     // The loaded path was forgotten, so the good style loads again.
     EXPECT_EQ(LoadedStylePath(), "");
@@ -498,6 +582,29 @@
     EXPECT_EQ(Loads(), 6);
     // The listener was removed, so the successful load after that does not reach it.
     EXPECT_EQ(nRenewed, 2);
+}
+
+TEST_F(UIStyleLoadTest, ALoadWithoutAFileKeepsTheLoadedStyle) {
+    const CStyleState reset = TakeStyleState();
+    Store("Full", FullStyle());
+    ASSERT_EQ(LoadUIStyle("Full"), 1);
+    // One entry of each kind has left its reset value. Otherwise the comparisons below, and those
+    // of the other tests that load this style, would prove nothing about that kind.
+    const std::vector<std::string> changes = StyleChanges(reset);
+    for (const char* pszKey : {"SC_DIALOGBK", "SF_DIALOG", "SM_PANELGAP", "SS_TILEMENUS",
+                               "Picture 24", "Toolbars 0", "ItemPics", "MenuPics", "Pin ROOM",
+                               "Pin ROOM info"})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), pszKey), 1) << pszKey;
+
+    const CStyleState loaded = TakeStyleState();
+    // A refused name does not even forget which style is loaded.
+    EXPECT_EQ(LoadUIStyle("a/b"), 0);
+    EXPECT_EQ(StyleChanges(loaded), std::vector<std::string>{});
+    EXPECT_EQ(LoadedStylePath(), StylePath("Full"));
+    EXPECT_EQ(RegGetProductString("Selections", "LastStyle"), "Full");
+    // A good name without a file gets further, but not as far as giving up the old style.
+    EXPECT_EQ(LoadUIStyle("Gone"), 0);
+    EXPECT_EQ(StyleChanges(loaded), std::vector<std::string>{});
 }
 
 TEST_F(UIStyleLoadTest, AMissingTextStreamIsTracedAndKeepsItsValues) {
@@ -628,8 +735,13 @@
     // the limit must act on the inflated size.
     style.m_streams["Bulk"] = std::string((64 << 20) + 1, '\0');
     Store("Huge", style);
+    // A style is in place first, so that the refused one has something to spoil.
+    Store("Full", FullStyle());
+    ASSERT_EQ(LoadUIStyle("Full"), 1);
     SetStyleColor(SC_DIALOGBK, 7);
+    const CStyleState before = TakeStyleState();
     EXPECT_EQ(LoadUIStyle("Huge"), 0);
+    EXPECT_EQ(StyleChanges(before), std::vector<std::string>{});
     // The refusal comes before any colour is read: 7 is still there, not the file's 5,5,5.
     EXPECT_EQ(StyleColor(SC_DIALOGBK), 7u);
 }
